When a check on the fan help panel fails, its message is hard to use. QString texts print as lists of character objects, and a no-break space cannot be told from an ordinary one. A wrong accent colour prints as raw bytes, the advice check never says which beginning it expected, and a wrong number of fan blocks comes without the blocks themselves. The picture rows don't say which row was being drawn. Make these failures readable, and have the table-driven tests report the readings the view was given. What passes or fails today must stay the same.

The tests themselves check the right things; the weakness is in what they say when a check fails. Most of the panel is text, and the texts are compared as QString values with EXPECT_EQ. GoogleTest has no printer for QString, so it probably treats the value as a container and lists each QChar as a two-byte object. Whoever reads such a failure has to decode the characters by hand before knowing which wording the panel showed.

The no-break space makes this worse. The speeds are expected as "2,456\u00A0RPM", and the Czech caption begins with "41\u00A0%". If a formatter ever used an ordinary space there, even a plain UTF-8 printout would show two identical-looking texts side by side. A readable message therefore has to do more than convert to UTF-8: it has to make that one character visible.

I put this in quotedText, which replaces each U+00A0 with the visible marker "<U+00A0>", converts the result to UTF-8 and puts quotes around it. The quotes also matter for the status check, where a hidden box counts as an empty text: a failure then shows "" instead of a blank space in the message. The marker is used for output only, and the comparison never sees it.

For the comparison I choose a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream both texts after it, but then each call repeats its two expressions and the unreadable object list still comes first. Converting both sides to std::string would also give readable output, but the no-break space would remain hard to recognise. A formatter replaces the message completely and keeps the call sites short.

The formatter must not change what passes. It uses the same QString operator== that EXPECT_EQ uses, so a null QString still equals an empty one, and the rows whose status is "" keep matching. It stays non-fatal as well, so the later checks in a test still run after a wrong text.

Take the Czech caption as an example, and suppose the view wrote "41 %" with an ordinary space. At present the failure lists the characters of both captions as objects, and the reader has to find the third one. With sameText the shown text begins "41 %", the expected text begins "41<U+00A0>%", and the message gives the first difference at index 2. For "2,456 RPM" against "2,456\u00A0RPM" the index is 5. The index counts positions in the text itself, before the marker is put in.

The search for the first difference needs care when one text is the beginning of the other. The loop stops at the end of the shorter text, so it never reads past either of them, and the reported index is then the length of the shorter text. For an empty text against a non-empty one that is 0.

The explanation is compared as a whole list of paragraphs. The list comparison stays, because it also catches a missing, extra or swapped paragraph. What I add is a message that puts the shown and expected paragraphs on separate lines, since long sentences in one printed container are hard to compare. An empty list is written as "none", so a section that is shown with all its paragraphs hidden is not mistaken for a broken message.

The accent check compares QColor values, which GoogleTest probably prints as bytes. I keep EXPECT_EQ because QColor equality is the real condition, and I add the actual and expected colours as hexadecimal names. I use the form with alpha so that a difference in opacity would show too. The message also says whether orange or mint was wanted and which scheme the block resolved, since the expected value depends on both. The scheme is now read once into a local and used for the check and for the message alike.

The advice check uses startsWith inside EXPECT_TRUE. Today it streams the paragraph that was shown but not the beginning it was supposed to have, so the reader has to go back to the table to see what was wrong. The new message gives both through quotedText. The condition is still only a prefix check, so the rest of the advice stays free to change.

A text alone often does not explain a failure, because the panel's state depends on its readings. The tests that run over rows get a trace from givenReadings with the availability, the thermal state and each fan's id, speed and maximum. For the row with an implausible maximum it reads "available, thermal state nominal; fan id 0 at 2456 rpm, maximum 25000". The rawValue overloads in the monitor records already name both enumerations, so I need no second table of names. The parameterized test also reports the animation flag, which affects the explanation.

The checks on the number of blocks have a similar gap. ASSERT_EQ(blocks.size(), 1u) tells the reader that the count is wrong but not which fans are there, and since it is fatal, nothing after it can help. EXPECT_TRUE(view.blocks().empty()) says even less. Streaming shownBlocks adds each block's name, speed, bar and caption. It reads view.blocks() afresh and only when the check fails, so a passing run does no extra work.

In the test that sends successive readings to one view I add no traces. Its checks are in a straight line, so the reported line already identifies the reading, and traces opened one after another in the same scope would pile up. The picture test is different: it loops, and writePanelPictures settles the panel and writes the pictures through shared helpers. A failure in there would probably point at the helper, so each row now carries its name and its readings.

No further test is needed for the helpers, because they only matter when a check fails, and a permanently failing case has no place here. What should be confirmed is that the suite still passes unchanged. Temporarily changing an expected no-break space to an ordinary one is a good way to see the new message, and the same trick with an expected block count shows the list of blocks.

@@ -34,6 +34,71 @@
 // speed. Pass std::nullopt for a fan that reports none.
 Fan fan(int id, double rpm, std::optional<double> maximum = 6000) {
     return Fan{id, rpm, maximum};
+}
+
+// A text as a failure message should show it: quoted UTF-8, with each no-break space spelled out,
+// because a terminal draws it like an ordinary one. GoogleTest has no printer for QString.
+std::string quotedText(const QString &text) {
+    QString marked = text;
+    marked.replace(QChar(0x00A0), QStringLiteral("<U+00A0>"));
+    return "\"" + marked.toStdString() + "\"";
+}
+
+// Goes with EXPECT_PRED_FORMAT2 where two QStrings are compared. It passes exactly when they are
+// equal, so a null text still matches an empty one. The index it reports counts in the text itself,
+// not in the quoted form.
+::testing::AssertionResult sameText(const char *shownExpression, const char * /*expectedExpression*/,
+                                    const QString &shown, const QString &expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the shorter text's length when one text is the beginning of the other.
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << shownExpression << "\n  shows:    " << quotedText(shown)
+                                         << "\n  expected: " << quotedText(expected)
+                                         << "\n  first difference at index " << at;
+}
+
+// Paragraphs one to a line, so that two lists of long sentences can be compared by eye.
+std::string paragraphLines(const std::vector<std::string> &paragraphs) {
+    std::string lines;
+    for (const std::string &paragraph : paragraphs)
+        lines += "\n  " + quotedText(QString::fromStdString(paragraph));
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// The readings a view was given, for the trace of the tests that run over rows.
+std::string givenReadings(const FanSnapshot &fans, Thermal thermal) {
+    ::testing::Message out;
+    out << rawValue(fans.availability) << ", thermal state " << rawValue(thermal);
+    if (fans.fans.empty())
+        out << "; no fans";
+    for (const Fan &each : fans.fans) {
+        out << "; fan id " << each.id << " at " << each.rpm << " rpm, ";
+        if (each.maximum)
+            out << "maximum " << *each.maximum;
+        else
+            out << "no maximum";
+    }
+    return out.GetString();
+}
+
+// The blocks a view shows now, for checks on their number: a bare count doesn't say which fan is
+// missing or left over.
+std::string shownBlocks(const FanReadingsView &view) {
+    std::vector<const FanReadingsView::FanBlock *> blocks = view.blocks();
+    ::testing::Message out;
+    out << "fan blocks shown: " << blocks.size();
+    for (const FanReadingsView::FanBlock *block : blocks) {
+        out << "\n  " << quotedText(block->name->shownText()) << ", " << quotedText(block->speed->text()) << ", ";
+        if (block->bar->isHidden())
+            out << "no bar";
+        else
+            out << "bar filled to " << block->bar->filledShare();
+        out << ", " << quotedText(block->caption->text());
+    }
+    return out.GetString();
 }
 
 // The expected texts are UTF-8 with typographic apostrophes, so they go through QString::fromUtf8
@@ -92,16 +157,19 @@
     // QWidget is constructed.
     renderingApplication();
     const Case &c = GetParam();
+    // GoogleTest adds only the row's name by itself; the trace says what the row stands for.
+    SCOPED_TRACE(givenReadings(c.fans, c.thermal) + (c.showsAnimation ? "; with animation" : "; without animation"));
     FanReadingsView view(c.fans, c.thermal, false, c.showsAnimation, true);
     const FanReadingsView::Parts &parts = view.parts();
-    EXPECT_EQ(parts.intro->text(), QString::fromUtf8(c.intro));
+    EXPECT_PRED_FORMAT2(sameText, parts.intro->text(), QString::fromUtf8(c.intro));
     // isHidden() gives the widget's own flag. isVisible() would not do here, because it is also
     // false for a child whose window has not been shown, and this test never shows the view.
     EXPECT_EQ(!parts.fanCard->isHidden(), c.fanCard);
     EXPECT_EQ(!parts.rpmNote->isHidden(), c.fanCard);
     // A hidden box counts as empty text, so leftover wording in a hidden label does not matter. A
     // null QString equals an empty one, which lets the rows with "" match.
-    EXPECT_EQ(parts.statusBox->isHidden() ? QString() : parts.status->text(), QString::fromUtf8(c.status));
+    EXPECT_PRED_FORMAT2(sameText, parts.statusBox->isHidden() ? QString() : parts.status->text(),
+                        QString::fromUtf8(c.status));
     // Closes a gap in the check above: a box that is showing but has no text would equal "" there,
     // and fails here.
     EXPECT_EQ(parts.statusBox->isHidden(), std::string(c.status).empty());
@@ -116,7 +184,8 @@
         for (const PaletteLabel *paragraph : parts.explanationParagraphs)
             if (!paragraph->isHidden())
                 said.push_back(paragraph->text().toStdString());
-        EXPECT_EQ(said, c.explanation);
+        EXPECT_EQ(said, c.explanation) << "paragraphs shown:" << paragraphLines(said)
+                                       << "\nparagraphs expected:" << paragraphLines(c.explanation);
     }
     MetricAdviceBlock *advice = parts.advice;
     EXPECT_EQ(advice->label()->answer(), c.answer);
@@ -124,10 +193,17 @@
     AdaptiveColor accent = c.orange ? Palette::orange : Palette::mint;
     // The expected colour is resolved for the scheme the block itself is using, so the check holds
     // in a light or a dark one.
-    EXPECT_EQ(advice->accent(), accent.resolve(Palette::scheme(advice)));
+    ColorScheme scheme = Palette::scheme(advice);
+    QColor expectedAccent = accent.resolve(scheme);
+    // The names include alpha, so a difference in opacity alone can be seen too.
+    EXPECT_EQ(advice->accent(), expectedAccent)
+        << "the accent is " << advice->accent().name(QColor::HexArgb).toStdString() << ", expected "
+        << (c.orange ? "orange" : "mint") << " " << expectedAccent.name(QColor::HexArgb).toStdString() << " in the "
+        << (scheme == ColorScheme::dark ? "dark" : "light") << " scheme";
     // Only the beginning is fixed; the rest of the advice may change without touching the table.
     EXPECT_TRUE(advice->paragraph()->text().startsWith(QString::fromUtf8(c.advice)))
-        << advice->paragraph()->text().toStdString();
+        << "the advice is " << quotedText(advice->paragraph()->text()) << "\nexpected to start with "
+        << quotedText(QString::fromUtf8(c.advice));
 }
 
 // Differs from calmFanless in one word, "handles" against "manages", so the prefix check still
@@ -291,19 +367,21 @@
     for (const BlockCase &c : cases) {
         // All rows share the same expectation lines, so the trace is what names the failing row.
         SCOPED_TRACE(c.name);
-        FanReadingsView view(snapshot(FanAvailability::available, {c.fan}), Thermal::nominal, false, true, true);
+        FanSnapshot readings = snapshot(FanAvailability::available, {c.fan});
+        SCOPED_TRACE(givenReadings(readings, Thermal::nominal));
+        FanReadingsView view(readings, Thermal::nominal, false, true, true);
         std::vector<const FanReadingsView::FanBlock *> blocks = view.blocks();
         // Must be an ASSERT because blocks[0] is read next. A failure ends the whole test, so
         // later rows are not run.
-        ASSERT_EQ(blocks.size(), 1u);
+        ASSERT_EQ(blocks.size(), 1u) << shownBlocks(view);
         // Fan ids start at 0 and the names shown start at 1.
-        EXPECT_EQ(blocks[0]->name->shownText(), QStringLiteral("Fan 1"));
-        EXPECT_EQ(blocks[0]->speed->text(), QString::fromUtf8(c.speed));
+        EXPECT_PRED_FORMAT2(sameText, blocks[0]->name->shownText(), QStringLiteral("Fan 1"));
+        EXPECT_PRED_FORMAT2(sameText, blocks[0]->speed->text(), QString::fromUtf8(c.speed));
         EXPECT_EQ(!blocks[0]->bar->isHidden(), c.bar);
         if (c.bar) {
             EXPECT_NEAR(blocks[0]->bar->filledShare(), c.filled, 1e-9);
         }
-        EXPECT_EQ(blocks[0]->caption->text(), QString::fromUtf8(c.caption));
+        EXPECT_PRED_FORMAT2(sameText, blocks[0]->caption->text(), QString::fromUtf8(c.caption));
     }
 }
 
@@ -315,8 +393,8 @@
                          true, false);
     settle(view);
     std::vector<const FanReadingsView::FanBlock *> first = view.blocks();
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[1]->name->shownText(), QStringLiteral("Fan 2"));
+    ASSERT_EQ(first.size(), 2u) << shownBlocks(view);
+    EXPECT_PRED_FORMAT2(sameText, first[1]->name->shownText(), QStringLiteral("Fan 2"));
     // The widget pointer is copied out now, so that nothing is read through the old list after the
     // readings change.
     QWidget *second = first[1]->widget;
@@ -327,9 +405,9 @@
 
     view.setReadings(snapshot(FanAvailability::available, {fan(1, 2000)}), Thermal::critical, true);
     std::vector<const FanReadingsView::FanBlock *> after = view.blocks();
-    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after.size(), 1u) << shownBlocks(view);
     EXPECT_EQ(after[0]->widget, second) << "the same block for the same fan";
-    EXPECT_EQ(after[0]->speed->text(), QStringLiteral("2,000\u00A0RPM"));
+    EXPECT_PRED_FORMAT2(sameText, after[0]->speed->text(), QStringLiteral("2,000\u00A0RPM"));
     EXPECT_TRUE(view.showExplanation());
     EXPECT_TRUE(view.showAdvice());
     EXPECT_EQ(view.parts().advice->label()->answer(), "Let it cool");
@@ -337,9 +415,9 @@
     // The snapshot still holds fan 1 at 2000 rpm, yet its block must go: a stale reading gives way
     // to the status text.
     view.setReadings(snapshot(FanAvailability::stale, {fan(1, 2000)}), Thermal::nominal, true);
-    EXPECT_TRUE(view.blocks().empty());
+    EXPECT_TRUE(view.blocks().empty()) << shownBlocks(view);
     EXPECT_FALSE(view.parts().statusBox->isHidden());
-    EXPECT_EQ(view.parts().status->text(), QString::fromUtf8(stale));
+    EXPECT_PRED_FORMAT2(sameText, view.parts().status->text(), QString::fromUtf8(stale));
 }
 
 TEST(FanHelpPanelBlocks, CzechNamesAndCaptions) {
@@ -350,12 +428,13 @@
     FanReadingsView view(snapshot(FanAvailability::available, {fan(0, 2456), fan(1, 0, std::nullopt)}),
                          Thermal::nominal, true, true, true);
     std::vector<const FanReadingsView::FanBlock *> blocks = view.blocks();
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0]->name->shownText(), QString::fromUtf8("Ventilátor 1"));
+    ASSERT_EQ(blocks.size(), 2u) << shownBlocks(view);
+    EXPECT_PRED_FORMAT2(sameText, blocks[0]->name->shownText(), QString::fromUtf8("Ventilátor 1"));
     // Czech puts a no-break space between number and percent sign, where the English caption has
     // none.
-    EXPECT_EQ(blocks[0]->caption->text(), QString::fromUtf8("41\u00A0% nejvyšších otáček tohoto ventilátoru"));
-    EXPECT_EQ(view.parts().title->shownTitle(), QString::fromUtf8("Ventilátory jednoduše"));
+    EXPECT_PRED_FORMAT2(sameText, blocks[0]->caption->text(),
+                        QString::fromUtf8("41\u00A0% nejvyšších otáček tohoto ventilátoru"));
+    EXPECT_PRED_FORMAT2(sameText, view.parts().title->shownTitle(), QString::fromUtf8("Ventilátory jednoduše"));
     // Opened so that the pictures include the long Czech paragraphs as well.
     view.parts().explanation->setExpanded(true);
     view.parts().advice->disclosure()->setExpanded(true);
@@ -387,6 +466,9 @@
          Thermal::nominal, true},
     };
     for (const Picture &p : pictures) {
+        // A failure while drawing is reported from a shared helper, so the trace names the row.
+        SCOPED_TRACE(p.name);
+        SCOPED_TRACE(givenReadings(p.fans, p.thermal));
         // A new view for each row, so that opened sections do not carry over to the next picture.
         FanReadingsView view(p.fans, p.thermal, true, true, true);
         if (p.expanded) {
